There is no way to try out a command line of the feed without running the feed. Anyone preparing a service entry has to start it for real to learn whether the options are accepted and what they add up to.

Add an option `--check`. It should apply the same checks as a normal start, print the resulting settings to standard output and exit with code 0, without starting the feed. With `--check`, a file named for `--replay` or `--multimon` that cannot be read should also be refused. Runs without `--check` must behave as before.

The function that reads the command line ends in one of two ways once the options are parsed and exactly one source is chosen. Either a check fails and `refuse` returns nothing, or the last check passes and `return options` hands the result to the caller. The caller is the feed's main program, which calls `readFeedOptions(app.arguments())` and presumably starts serving as soon as it holds a value. A command line that is accepted therefore leads straight to a running feed.

That is awkward for someone who writes a service entry. The options interact: a listening address beyond loopback needs at least one `--allow`, and `options.loop` is true for `--demo` even without `--loop`. A `--receive` source also turns into several decoder runs. The only way to see the combined result today is to start the feed, and that is a poor experiment on a machine that already serves alarms.

The parser does not know `--check` at present, because the list given to `parser.addOptions` has no such entry. So I can take the name without changing the meaning of any command line that is accepted now. I declare the option next to `quiet`, since both are plain switches that concern the program as a whole and not a particular source.

The central decision is where `--check` takes effect. It belongs at the very end, after the test that refuses a non-loopback address without allowed networks and directly before `return options`. If it came earlier, it could approve a command line that a later check still refuses. At the end it reuses the existing checks, and I do not have to maintain a second copy of any rule.

The other candidate is a flag in `FeedOptions` that the main program looks at. That would need a new field in the header and a change in the caller, although everything worth printing is already known here. Ending the program from inside this function is also not foreign to it, because `QCommandLineParser` does the same for `--help`. I therefore print and call `std::exit(EXIT_SUCCESS)`. A refused command line keeps returning nothing, so its message and its handling by the caller are the same as in a normal start.

The output goes to standard output through a `QTextStream` on `stdout`. The log writes to standard error, and `--quiet` leaves only errors there. Somebody who asks for the settings wants to see them even when the service entry contains `--quiet`, so the log functions are the wrong channel. The stream is a local variable of `printSettings`, so its destructor flushes it before `std::exit` runs. That order matters, because `std::exit` does not destroy local variables of functions that are still active.

One gap would make the answer misleading. For `--replay` the present lines only store `parser.value(replay)` in `options.input`, and nothing there looks at the file. A mistyped path would pass `--check` and fail only at the real start. I add a test right after the source and the input are set. It is tied to `--check`, so a normal start still leaves the file to the code that opens it.

That test must not open the file. The input of `--multimon` may be a FIFO, and opening a FIFO for reading waits until somebody writes to it, so the check could hang. `QFileInfo::isReadable` asks for the permission without opening anything. It is also true for a readable directory, which is no usable input, so `inputReadable` excludes directories separately. The value `-` means standard input for `--multimon` and is accepted without a look at the file system. For `--replay` I treat `-` as an ordinary file name, because the special meaning is documented only for multimon-ng's output.

At this point in the function, `options.source` is still `FeedSource::Demo` for `--receive` as well, because the branches before it only assign `Multimon` and `Replay`. The condition `options.source != FeedSource::Demo` therefore skips both sources that have no named input here. I state this in a comment, since the condition otherwise looks as if it had forgotten `--receive`. One consequence for a FIFO is that it has to exist when `--check` runs. A service that creates its pipe in an earlier step has to run the check after that step.

Take `--replay fehlt.txt --check`, where `fehlt.txt` does not exist. Under the present lines `--check` is an unknown option, and without it `options.input` simply becomes `fehlt.txt`. Under the new lines `isReadable` is false, so `refuse` logs `fehlt.txt nicht lesbar.` and the function returns nothing. If the file exists and is readable, the first line of the output is `Quelle: Datei fehlt.txt`, and with `--loop` it is `Quelle: Datei fehlt.txt, endlos`.

For the address, suppose `options.listen` holds the host `192.168.1.5` and the port 7778, and `--allow 192.168.1.0/24` was given. Today these values go to the caller without a trace of them at this point. With `--check` the output contains `Adresse: 192.168.1.5:7778` and `Netze: 192.168.1.0/24`. An IPv6 host such as `::1` is printed as `[::1]:7778`, which is also the form that `--listen` takes. I pass host and port to one `arg` call, because a scope ID in an IPv6 address can contain a percent sign followed by digits, and a second call could mistake that for a placeholder.

The networks come from `parser.values(allow)`, because `AllowList` offers no way to read its entries back. This is safe at the end of the function, since every value has probably been accepted by `options.allowed` by then. When the list is empty, the last check guarantees a loopback address, so the output says that there is no restriction and that only loopback is served. The repeat window is printed in milliseconds, as it is stored, so 10000 appears as `10000 ms` and no rounding can creep in. A window of 0 is printed as `aus`.

The decoder runs need more than their arguments. There are two runs behind the FMS gate that probably carry the same arguments and differ only in `feed`. Without the description of the audio, the output would show two lines that look like a mistake. `describeFeed` therefore names what each run reads. For sources other than `--receive` the list stays empty, and no decoder line appears.

A test should run the program as a separate process, because a successful `--check` ends it. It should pin down exit code 0 and the `Quelle` and `Adresse` lines for a valid command line, also together with `--quiet`. It should also cover a missing replay file, a directory given as input, and a FIFO without a writer, which must return promptly. A non-loopback address without `--allow` must be refused with the same message as before, and nothing may appear on standard output in that case.

@@ -9,6 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +60,84 @@
             QStringLiteral("--pocsag-correction erwartet 0 bis %1 Bit.").arg(MostCorrectedBits));
     options.decoders = decoderRuns(std::get<QStringList>(demodulators), bits);
     return options;
+}
+
+// Whether the input that --replay or --multimon names can be read. Does not open it: opening a
+// FIFO waits for its writer.
+bool inputReadable(const FeedOptions& options)
+{
+    if (options.source == FeedSource::Multimon && options.input == u"-")
+        return true;
+    const QFileInfo input(options.input);
+    return input.isReadable() && !input.isDir();
+}
+
+QString describeSource(const FeedOptions& options)
+{
+    switch (options.source) {
+    case FeedSource::Demo:
+        return QStringLiteral("die eingebaute Folge, endlos");
+    case FeedSource::Replay:
+        return options.loop ? QStringLiteral("Datei %1, endlos").arg(options.input)
+                            : QStringLiteral("Datei %1").arg(options.input);
+    case FeedSource::Multimon:
+        if (options.input == u"-")
+            return QStringLiteral("multimon-ng über die Standardeingabe");
+        return options.follow
+                   ? QStringLiteral("multimon-ng aus %1, wartet auf den nächsten Decoder")
+                         .arg(options.input)
+                   : QStringLiteral("multimon-ng aus %1").arg(options.input);
+    case FeedSource::Receive:
+        break;
+    }
+    if (options.receive.kind == ReceiveSource::Kind::File)
+        return options.realtime ? QStringLiteral("Audio aus %1, in Echtzeit").arg(options.receive.path)
+                                : QStringLiteral("Audio aus %1").arg(options.receive.path);
+    const QStringList command = QStringList{options.receive.program} + options.receive.arguments;
+    return QStringLiteral("Empfang mit %1").arg(command.join(u' '));
+}
+
+// Tells apart decoder runs whose arguments are the same.
+QString describeFeed(DecoderFeed feed)
+{
+    switch (feed) {
+    case DecoderFeed::Straight:
+        return QStringLiteral("unverändertes Audio");
+    case DecoderFeed::FmsGate:
+        return QStringLiteral("Audio hinter dem FMS-Gate");
+    case DecoderFeed::FmsGateShifted:
+        break;
+    }
+    return QStringLiteral("Audio hinter dem FMS-Gate, versetzt");
+}
+
+// What --check prints. On standard output, so that --quiet does not silence it.
+void printSettings(const FeedOptions& options, const QStringList& networks)
+{
+    const auto sent = [](bool accepted) {
+        return accepted ? QStringLiteral("senden") : QStringLiteral("verwerfen");
+    };
+    QTextStream out(stdout);
+    out << QStringLiteral("Quelle: %1\n").arg(describeSource(options));
+    for (const DecoderRun& run : options.decoders)
+        out << QStringLiteral("Decoder: multimon-ng %1 (%2)\n")
+                   .arg(run.arguments.join(u' '), describeFeed(run.feed));
+    out << QStringLiteral("Berichtigte FMS-Telegramme: %1\n")
+               .arg(sent(options.guards.acceptCorrectedFms));
+    out << QStringLiteral("Texte mit Steuerzeichen: %1\n")
+               .arg(sent(options.guards.acceptGarbledText));
+    out << QStringLiteral("Wiederholfenster: %1\n")
+               .arg(options.repeatWindowMs == 0
+                        ? QStringLiteral("aus")
+                        : QStringLiteral("%1 ms").arg(options.repeatWindowMs));
+    // An IPv6 address stands in brackets, as --listen expects it.
+    const QString host = options.listen.host.toString();
+    const QString address = host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    out << QStringLiteral("Adresse: ") << address.arg(host, QString::number(options.listen.port))
+        << QStringLiteral("\n");
+    out << QStringLiteral("Netze: %1\n")
+               .arg(networks.isEmpty() ? QStringLiteral("keine Einschränkung, nur Loopback")
+                                       : networks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -82,6 +164,9 @@
                        "(mehrfach möglich)."),
         QStringLiteral("CIDR"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Nur Fehler melden."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Nur die Optionen prüfen, die Einstellungen ausgeben und enden."));
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Die eingebaute Folge endlos senden."));
     // The three of --demo, --replay, --multimon and --receive are not combined; the check after
@@ -127,7 +212,7 @@
         QStringLiteral("SEKUNDEN"), QStringLiteral("10"));
     parser.addOptions({port, listen, allow, quiet, demo, replay, loop, multimon, follow, receive,
                        demodulators, realtime, correction, correctedFms, garbledText,
-                       repeatWindow});
+                       repeatWindow, check});
     parser.addPositionalArgument(QStringLiteral("DATEI"),
                                  QStringLiteral("Eingabe für --multimon (-)."),
                                  QStringLiteral("[DATEI|-]"));
@@ -163,6 +248,10 @@
         options.source = FeedSource::Replay;
         options.input = parser.value(replay);
     }
+    // A normal start finds an unreadable input when it opens it; --check never gets that far. The
+    // source is still Demo for --receive here, which names no input of this kind.
+    if (parser.isSet(check) && options.source != FeedSource::Demo && !inputReadable(options))
+        return refuse(QStringLiteral("%1 nicht lesbar.").arg(options.input));
     // The demo sequence always repeats, --loop or not.
     options.loop = parser.isSet(loop) || parser.isSet(demo);
     options.follow = parser.isSet(follow);
@@ -221,5 +310,10 @@
         return refuse(QStringLiteral("Alarmierungen auf %1 nicht für jeden: die Netze, die sich "
                                      "verbinden dürfen, mit --allow CIDR nennen.")
                           .arg(options.listen.host.toString()));
+    // Ends the program like --help does, but only after every check above has passed.
+    if (parser.isSet(check)) {
+        printSettings(options, parser.values(allow));
+        std::exit(EXIT_SUCCESS);
+    }
     return options;
 }
